When an npm step fails, working out which package the error concerns is needlessly expensive. Each collected error line is copied, and lines that cannot name a package still go through several regular expression searches. npm can print a lot before it gives up, so this work should be much cheaper on long output. The verdict text must stay exactly the same for any output.

`npm_lines` returns a `std::vector<std::string>`, so each collected line gets its own copy of text that `output` already holds. `package_named_in` then runs `std::regex_search` with `quoted` on each line and, if that fails, with `no_version`. When no line matches either pattern, a second loop runs `address` over the same lines. `std::regex` is slow even when a line has no chance of matching, and most lines of a failure probably name no package, so most of the cost goes into searches that fail.

All three patterns contain literal text that a match cannot do without. `quoted` needs an apostrophe, `no_version` needs "No matching version found for " and `address` needs "http". I can look for that text with a plain `find` first and start the regex only when it is there. This cannot change a result, because a line without the literal could not have matched, and a line with it still goes through the same pattern. The checks go into one small helper, so each search names its required text right beside its pattern. Replacing the regexes with hand-written parsing would save more, but it would risk small differences in what counts as a package name, so the patterns stay as they are.

The copies go away if the list holds `std::string_view` elements that point into `output`. The regex search then has to run over a pointer range, with `std::cmatch` in place of `std::smatch`. The range ends where the line ends, so the `$` in `no_version` still refers to the end of that line and not to the end of the whole output. The price is a lifetime rule: the views are valid only while the text behind `output` is. `npm_verdict` takes its output as a `std::string_view` and returns an owned `std::string`, so the rule should hold as long as the list stays inside that call. I will state it in a comment on `npm_lines`.

Take the stripped line "code E404" in an output where no line names a package. Today it costs three failed regex searches, one per pattern; afterwards it costs three plain searches and no regex. For "notarget No matching version found for left-pad@^9.0.0.", `quoted` runs and fails today before `no_version` captures "left-pad@^9.0.0". With the check, `quoted` is skipped because the line has no apostrophe, and `no_version` captures the same text without the final dot. A line containing "can't" still pays for the `quoted` search, and if that fails it goes on to the second check as before.

The order must not move: both package patterns are tried on all lines before any address is considered. The existing tests compare `npm_verdict` with expected verdicts and should pass untouched. A useful extra case would put an address line before a quoted spec and expect the quoted spec to win, and another would include an apostrophe in a line that names no package.

@@ -14,8 +14,9 @@
 
 namespace {
 
-std::vector<std::string> npm_lines(std::string_view output) {
-  std::vector<std::string> lines;
+// The returned views point into the text behind output, so they are valid only as long as it is.
+std::vector<std::string_view> npm_lines(std::string_view output) {
+  std::vector<std::string_view> lines;
   std::size_t start = 0;
   while (start < output.size()) {
     std::size_t end = output.find('\n', start);
@@ -45,18 +46,29 @@
   return name;
 }
 
-std::string package_named_in(const std::vector<std::string>& lines) {
+// Searches the line for the pattern, but only if it holds the literal text that every match of the
+// pattern contains. Most lines lack it, and a plain find is far cheaper than a failed regex search.
+bool search_line(std::string_view line, std::string_view required, const std::regex& pattern,
+                 std::cmatch& match) {
+  if (line.find(required) == std::string_view::npos) return false;
+  return std::regex_search(line.data(), line.data() + line.size(), match, pattern);
+}
+
+std::string package_named_in(const std::vector<std::string_view>& lines) {
   static const std::regex quoted(R"re('((?:@[^/'\s]+/)?[^@'\s]+@[^'\s]*)')re");
   static const std::regex no_version(R"re(No matching version found for (\S+?)\.?$)re");
   static const std::regex address(R"re((?:GET|request to) (https?://\S+))re");
-  std::smatch match;
+  std::cmatch match;
   for (const auto& line : lines) {
     // Every line is tried for a quoted spec or a missing-version message before any line is tried
     // for an address.
-    if (std::regex_search(line, match, quoted) || std::regex_search(line, match, no_version)) return match[1];
+    if (search_line(line, "'", quoted, match) ||
+        search_line(line, "No matching version found for ", no_version, match)) {
+      return match[1];
+    }
   }
   for (const auto& line : lines) {
-    if (std::regex_search(line, match, address)) return package_of_address(match[1]);
+    if (search_line(line, "http", address, match)) return package_of_address(match[1]);
   }
   return "";
 }
